The credential document fuzzer reads each input once for all services and once for "service", but it never compares the two readings. A reader that kept another service's removals, or whose keys changed with the service asked for, could pass. I want the fuzzer to hold the reader to what the service means: it selects removals and changes neither the keys nor what is said about them. Removals that are dropped must be reported without naming them. Services that the input itself names should be tried as well, since few inputs happen to use "service".

The target already passes an optional service to readCredentialDocument, so both forms of the call are exercised. What it does with the results is the weak part. In LLVMFuzzerTestOneInput the loop takes each service in turn, checks the bound on removals, writes the document and reads it back with the same service. Every one of those checks concerns one reading on its own. Nothing carries over from the reading without a service to the reading with one.

That leaves the meaning of the argument untested. The reader's contract says that a removal for a service other than the given one is dropped, and that the items do not depend on the argument. A round trip cannot see a violation, because the same mistake is made on both sides of it.

A small input shows this. Take {"removals":[{"account":"a","service":"x"}]}, and suppose a reader that ignores the filter. Asked for "service", it returns the removal ("x", "a"). One removal is below the bound, the written document reads back with the same removal, and nothing is reported as ignored, so the present loop accepts it. With the comparison in place, the removals expected for "service" are an empty set, the reading holds one entry for "x", and the target traps.

The directed case in expectBothRemovals has the same blind spot. Its document holds gone-before and gone-after, both for "service", and it is read only for "service". It proves that wanted removals survive damage, but there is no unwanted removal in it that a filter would have to drop.

The natural place for the comparison is where the readings are made. I gather them in readForServices, which reads a text for every service and for the single ones, compares each single reading with the full one, and returns them all with the service each was for. The loops in expectKeys and LLVMFuzzerTestOneInput then walk that list. The alternative is to leave the loops as they are and add one separate comparison at the end of the target. That would read the raw input again and would miss the documents built around it, where the input is an item, a removal or a field's value.

The comparison has a part that holds for any text. The items, the ignored sentence and keysLeftOut must be equal, because none of them concerns which service's removals are wanted. Each removal kept must also belong to the service asked for. I do not compare bytesScanned: it includes the elements handed to be parsed, and the filter may legitimately change how many of those there are once the bound matters.

The second part is exact equality with the matching removals of the full reading, and here the bound needs care. The reader parses none past the first maximumCredentialRemovals, which is 1000, and I do not want to rest on whether dropped or repeated entries count towards it. A list element takes at least one byte, so a text shorter than 1000 bytes cannot hold enough elements to reach the bound. Below that size I demand equality; from that size on, only the part that holds for any text. Most useful fuzz inputs are probably short enough for the strict form.

When a single reading keeps fewer removals than the full one, its removalsIgnored must not be empty, since something was left out. I do not ask for the reverse, nor for equal sentences when the sets are equal. An entry for another service that also lacks an account could be described in one reading as malformed and in the other as belonging to another service, and both descriptions would be right.

Using only the fixed name "service" would make the filter mostly a matter of dropping everything, because an input rarely spells that name. So readForServices also takes the first removal in the full reading whose service is something else and reads the text again for that service. In the example above this adds a reading for "x", which must keep ("x", "a"). One extra name is enough to exercise keeping, and it limits the added work to at most one more reading per text.

A text that does not read must fail whichever service is given, since the reader refuses only a text that is no JSON object at all. readForServices therefore traps when one reading succeeds and the other does not, and otherwise returns an empty list. For the raw input an empty list simply means there is nothing to loop over, as continue does today. expectKeys and expectBothRemovals trap on it explicitly, because a loop over nothing would otherwise pass silently.

For the directed document I add a removal of the account gone-elsewhere for the service "elsewhere". It goes ahead of gone-before and so ahead of the damage. The check should be about the filter, and placing the new entry after the damaged element would ask more of recovery than this case means to test. The existing condition already excludes inputs containing "gone" or a \u escape, so the input cannot spell any of these accounts itself.

expectBothRemovals then looks at every reading of that document. The full reading must hold all three removals, the one for "service" must hold gone-before and gone-after but not gone-elsewhere, and the one for "elsewhere" the opposite. The requirement of exactly two items now applies to each of these readings instead of one.

The same function also checks the sentence about removals. It has to be printable and free of the secrets, as isPlain requires elsewhere, and it must not contain "gone-". The reader promises words that hold no byte of the document, and a dropped removal's account is the obvious thing that could slip into a message about dropping it.

One detail in the types matters. A reading keeps its service as an owned std::string, not a std::string_view. The extra name comes from a removal inside the full reading, which is moved into the list afterwards, and a view into it would depend on how the containers move their contents. readCredentialDocument still receives an optional view, which converts from the owned string at the call.

The checks that exist stay in force: the bound on removals, the round trip, the linear work limit in readLinearly and the secrets of both keys are applied to every reading in the list. The comment at the top describes what the target promises, so it should state the new promise too, including the limit on short texts. The new expectations follow from the reader's documented contract, but the target should still be run over its existing corpus, since documents with repeated "removals" fields are where a surprise is most likely.

@@ -1,8 +1,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/secrets/CredentialDocument.h"
 
@@ -24,9 +27,14 @@
 // (CredentialDocumentDamageFuzzer) holds for one byte of damage anywhere.
 // However the text reads, the reading (its tokens and the elements it
 // parses) looks at no more than 4 times its bytes.
+// And the service a reading is for says only which removals stand: the
+// same keys are read for any, and the same is said of them; of the removals
+// only that service's are kept (all of them, in a text too short to reach
+// the bound), and that others were dropped is said without naming them.
 namespace {
 
 using vesk::platform::CredentialDocumentRead;
+using vesk::platform::CredentialKey;
 using vesk::platform::SecretBytes;
 
 constexpr std::string_view firstItem =
@@ -89,16 +97,71 @@
   return std::move(*read);
 }
 
+// A reading, and the service it was for (none: every service).
+struct Reading {
+  std::optional<std::string> service;
+  CredentialDocumentRead read;
+};
+
+// One service's reading against every service's: the same but for the
+// removals, of which it keeps that service's and says that it dropped any.
+void expectOnlyRemovalsDiffer(std::string_view text, const CredentialDocumentRead &every,
+                              const CredentialDocumentRead &one, std::string_view service) {
+  if (one.document.items != every.document.items || one.ignored != every.ignored ||
+      one.keysLeftOut != every.keysLeftOut)
+    __builtin_trap();
+  for (const auto &removal : one.document.removals)
+    if (removal.first != service)
+      __builtin_trap();
+  // An element takes a byte at least, so a shorter text never reaches the
+  // bound; in a longer one the two readings may stop at different removals.
+  if (text.size() >= vesk::platform::maximumCredentialRemovals)
+    return;
+  std::set<CredentialKey> kept;
+  for (const auto &removal : every.document.removals)
+    if (removal.first == service)
+      kept.insert(removal);
+  if (one.document.removals != kept ||
+      (kept.size() < every.document.removals.size() && one.removalsIgnored.empty()))
+    __builtin_trap();
+}
+
+// The text read for every service, for "service", and for another service
+// that its own removals name, if any; nothing when it does not read.
+std::vector<Reading> readForServices(std::string_view text) {
+  auto every = readLinearly(text, std::nullopt);
+  std::vector<std::string> services{"service"};
+  if (every)
+    for (const auto &removal : every->document.removals)
+      if (removal.first != "service") {
+        services.push_back(removal.first);
+        break;
+      }
+  std::vector<Reading> readings;
+  for (const std::string &service : services) {
+    auto one = readLinearly(text, service);
+    if (one.has_value() != every.has_value())
+      __builtin_trap();
+    if (!one)
+      continue;
+    expectOnlyRemovalsDiffer(text, *every, *one, service);
+    readings.push_back({service, std::move(*one)});
+  }
+  if (every)
+    readings.push_back({std::nullopt, std::move(*every)});
+  return readings;
+}
+
 // How many of the two keys, in order, a document must give: both (or both
 // and no other), or those before what may have ended the list.
 enum class Keys { both, onlyBoth, first, none };
 
 void expectKeys(const std::string &document, Keys keys = Keys::both) {
-  for (auto service : {std::optional<std::string_view>(), std::optional<std::string_view>("service")}) {
-    auto read = readLinearly(document, service);
-    if (!read)
-      __builtin_trap();
-    const auto &items = read->document.items;
+  const auto readings = readForServices(document);
+  if (readings.empty())
+    __builtin_trap();
+  for (const auto &[service, read] : readings) {
+    const auto &items = read.document.items;
     auto first = items.find({"service", "first"});
     auto second = items.find({"service", "second"});
     const bool bothRead = keys == Keys::both || keys == Keys::onlyBoth;
@@ -106,17 +169,28 @@
         (bothRead && (second == items.end() || second->second != SecretBytes(32, 0x22))) ||
         (keys == Keys::onlyBoth && items.size() != 2))
       __builtin_trap();
-    if (!isPlain(read->ignored) || !isPlain(read->removalsIgnored))
-      __builtin_trap();
-  }
-}
-
-// Both removals read, and no key but the document's two items.
+    if (!isPlain(read.ignored) || !isPlain(read.removalsIgnored))
+      __builtin_trap();
+  }
+}
+
+// Both removals read, and the one for "elsewhere", each only where its
+// service is asked for; and no key but the document's two items.
 void expectBothRemovals(const std::string &document) {
-  auto read = readLinearly(document, "service");
-  if (!read || !read->document.removals.contains({"service", "gone-before"}) ||
-      !read->document.removals.contains({"service", "gone-after"}) || read->document.items.size() != 2)
-    __builtin_trap();
+  const auto readings = readForServices(document);
+  if (readings.empty())
+    __builtin_trap();
+  for (const auto &[service, read] : readings) {
+    const auto &removals = read.document.removals;
+    const bool keepsBoth = !service || *service == "service";
+    const bool keepsElsewhere = !service || *service == "elsewhere";
+    if (removals.contains({"service", "gone-before"}) != keepsBoth ||
+        removals.contains({"service", "gone-after"}) != keepsBoth ||
+        removals.contains({"elsewhere", "gone-elsewhere"}) != keepsElsewhere || read.document.items.size() != 2)
+      __builtin_trap();
+    if (!isPlain(read.removalsIgnored) || read.removalsIgnored.find("gone-") != std::string::npos)
+      __builtin_trap();
+  }
 }
 
 } // namespace
@@ -124,18 +198,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace vesk::platform;
   std::string_view text(reinterpret_cast<const char *>(data), size);
-  for (auto service : {std::optional<std::string_view>(), std::optional<std::string_view>("service")}) {
-    auto read = readLinearly(text, service);
-    if (!read)
-      continue;
-    if (read->document.removals.size() > maximumCredentialRemovals)
-      __builtin_trap();
-    auto written = writeCredentialDocument(read->document);
+  for (const auto &[service, read] : readForServices(text)) {
+    if (read.document.removals.size() > maximumCredentialRemovals)
+      __builtin_trap();
+    auto written = writeCredentialDocument(read.document);
     if (written.empty())
       __builtin_trap();
     auto again = readCredentialDocument(written, service);
-    if (!again || again->document.items != read->document.items ||
-        again->document.removals != read->document.removals || !again->removalsIgnored.empty() ||
+    if (!again || again->document.items != read.document.items ||
+        again->document.removals != read.document.removals || !again->removalsIgnored.empty() ||
         !again->ignored.empty())
       __builtin_trap();
   }
@@ -155,8 +226,10 @@
                mayEndTheList ? Keys::first : Keys::onlyBoth);
   if (!isClosedValue(text) && !mayEndTheList && text.find("gone") == std::string_view::npos &&
       text.find("\\u") == std::string_view::npos)
-    expectBothRemovals(R"({"items":)" + items + R"(,"removals":[{"account":"gone-before","service":"service"},)" +
-                       std::string(text) + R"(,{"account":"gone-after","service":"service"}],"version":1})");
+    expectBothRemovals(R"({"items":)" + items +
+                       R"(,"removals":[{"account":"gone-elsewhere","service":"elsewhere"},)" +
+                       R"({"account":"gone-before","service":"service"},)" + std::string(text) +
+                       R"(,{"account":"gone-after","service":"service"}],"version":1})");
   for (const std::string &value : {std::string(text), asString(text)}) {
     // Whatever follows the keys, even a document cut short in it.
     expectKeys(R"({"items":)" + items + R"(,"removals":[)" + value);
